`Down` should revert the migrations that were applied last, but it trusts the wall clock for that. If the clock moves back between two runs of `Up`, or reads a date soon after 1970, the newer migration can be recorded with a time that sorts wrongly, and `Down` then reverts the wrong one. A newly recorded migration should sort after the rows already in the table, whatever the clock says. `Down` also picks its migrations before its transactions open, so the choice can be stale. It should choose them inside those transactions. Existing rows and the table layout must stay valid.

`Down` has one promise to keep: it takes back the last `count` applied migrations, newest first. The only evidence it has for "newest" is the `applied` column, so the promise is only as good as the numbers that `SaveApplied` writes there. Today that number is whatever `NowMicros()` returns, and `NowMicros()` reads `std::chrono::system_clock`. That clock can be set back by an administrator or by time synchronisation, and nothing in the insert compares the new value with the rows already present.

A concrete case shows the failure. Suppose `A` is recorded at 1700000000000500, the clock is then corrected backwards, and a later `Up` records `B` at 1700000000000100. `Down(1)` orders by time descending and picks `A`, although `B` went in after it and may depend on it. The revert step of `A` then runs against a schema that `B` has already changed.

The second weakness is the width of the number. The ordering compares the time as text, padded with zeros and cut to 16 characters, and the comment on `NowMicros` admits that the ordering relies on 16 digits for present dates. A machine that starts without a set clock breaks that assumption. At 2000 seconds after the epoch the clock gives 2000000000, which is padded to 2000000000000000. That sorts after 1700000000000500, and it also sorts after every migration recorded later with a correct present-day clock, until the real time reaches that value.

So I want the recorded time to express order first and clock time second. The new value is the clock's reading unless a row in the table already sorts at or after it, in which case it is one more than the newest row. It is also kept within the 16-digit range, so the text comparison and the numeric comparison agree for every row written from now on.

The alternative that comes to mind first is a separate sequence column, or ordering by the row's insertion position. A new column changes a table that existing data directories already have, and it would need a migration of the migrations table itself. Insertion position is not dependable either, because nothing here promises that row ids only grow after deletions. Keeping the `applied` column and choosing its value with more care needs no change to stored data.

Finding the newest row needs some attention, because a plain maximum over `applied` would be wrong. The existing ordering deliberately accepts times in shorter units, so a row holding 1900000000 seconds sorts above one holding 1700000000000500 microseconds, while a numeric maximum would choose the second. I therefore read the newest row with the same ordering expression that `Down` uses, and I keep that expression in one constant, `kNewestFirst`, so the two queries cannot drift apart.

The value that comes back is still in its original unit, so it has to be brought to the form in which it is compared before 1 is added. `ComparedTime` does this with arithmetic: it multiplies by ten until the number has 16 digits, or divides by ten until it has no more than 16. Thus 1700000000 becomes 1700000000000000, the same digits that the SQL text produces. Zero and negative values are returned as they are. In the text comparison they already sort before any positive time, and the multiplication would never end for them.

With this in place the first example comes out right. When `B` is recorded, the newest row is 1700000000000500 and the clock says 1700000000000100, so `B` gets 1700000000000501 and `Down(1)` picks `B`. In the second example the clock says 2000000000 while the newest row is 1700000000000500, so the new row again gets 1700000000000501. If the table is empty under that early clock, the row gets the lower bound, 1000000000000000, and a later correct clock sorts after it.

The upper bound is a compromise. If some row already compares as 9999999999999999, there is no larger 16-digit number, and adding 1 would give a 17-digit value that is cut back to 1000000000000000 and sorts as very old. Clamping makes the new row equal to the newest one instead, and `Down` then falls back to the name. That is the best this column can express, and a real clock does not reach that value for centuries.

The read belongs in `SaveApplied` and not once at the start of `Up`. It goes through `tx_app`, so it sees the rows that earlier steps of the same run have just inserted, and also any change a migration itself made to the table. The cost is one small query per migration that is actually recorded, and a start with nothing pending does not pay it. If the read fails, `SaveApplied` returns that error without inserting anything. An empty table is the one expected case, and the no-rows error is accepted there.

A reapplied migration benefits from the same rule. Its old row is deleted before its step runs again, so its old time no longer counts, and the new row is dated after everything that remains. The comment in `Up` only promises that such a migration becomes one of the newest, because it gets the current time. That wording has to follow the new behaviour.

The other half of the promise is when `Down` makes its choice. At present it queries through `app_.DB()` and opens the transactions only afterwards. If another runner reverts the same migration in between, this one still holds its name and calls its `Down` function a second time; if another runner applies something newer, this one misses it. I move the selection into a helper, `NewestApplied`, and call it with the transactional handle at the start of the callback, so the choice and the reverts belong to the same transaction. A failed selection still returns its error, now from inside the callback.

The selection rules themselves should not change. The filter on the list's names stays, so rows of other lists do not use up `count`. An empty list or a `count` of 0 still runs no selection query, and equal times are still resolved by name in descending order. Rows that were recorded in the wrong order before this change keep their times, since nothing in the table says what their true order was. The visible difference for someone reading the table is that `applied` can run ahead of the clock when a newer row exists.

Tests can pin this down without touching the system clock. Inserting a row for a listed migration with a time far in the future and then calling `Up` for a second migration puts the clock behind the table, and `Down(1)` must return the second name. A variant with the future time given in seconds covers the padding, for example 4000000000, after which the new row must hold 4000000000000001. An empty table should give a time of 16 digits. A test for the selection could check that `Down(0)` returns no names and leaves the rows in place.

@@ -3,12 +3,15 @@
  * name. Registered steps sit in a sorted list; a runner takes its own list and application handle,
  * makes sure its table exists, then walks the steps inside nested transactions on both databases.
  * A step and the change to its row go through the same transaction handle, so a failing step
- * undoes the steps and rows before it too.
+ * undoes the steps and rows before it too. A new row is dated after the rows already in the table,
+ * even when the clock has moved back, so the recorded times give the order of application that
+ * reverting follows.
  */
 #include "core/db/migrations_runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "dbx/builder.h"
@@ -19,12 +22,49 @@
 namespace kd::core {
 namespace {
 
-// Microseconds since the epoch, 16 digits for present dates; the ordering in Down relies on that
-// width.
+// The smallest and the largest time of 16 digits, the width in which times are compared. New rows
+// stay within them, so that their times are compared as they are, neither padded nor cut.
+constexpr int64_t kFirstTime = 1'000'000'000'000'000;
+constexpr int64_t kLastTime = 9'999'999'999'999'999;
+
+// Orders the rows by time, newest first. Times are compared as text cut to 16 characters: in
+// SQLite a start of 0 with length 17 yields the first 16. Shorter times are padded with zeros, so
+// 1700000000 in seconds becomes 1700000000000000 and sorts properly among microseconds.
+constexpr char kNewestFirst[] = "substr(applied||'0000000000000000', 0, 17) DESC";
+
+// A recorded time as kNewestFirst compares it; the two must be changed together.
+int64_t ComparedTime(int64_t applied) {
+  // Zero and negative times sort before all others as they are, and padding would not end.
+  if (applied <= 0) return applied;
+  while (applied < kFirstTime) applied *= 10;
+  while (applied > kLastTime) applied /= 10;
+  return applied;
+}
+
+// Microseconds since the epoch by the system clock, which may be set back or not be set at all.
 int64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The time to record for a migration applied now: the clock's, or one more than the newest row's
+// when the clock is not past that row. Every row counts, those of other lists too.
+Result<int64_t> NextAppliedTime(const App& app, const std::string& table) {
+  int64_t newest = 0;
+  // Not MAX(applied): a time in seconds is a small number, yet it may be the newest.
+  auto r = app.DB()
+               ->Select({"applied"})
+               .From({table})
+               .Where(dbx::NewExp("[[applied]] IS NOT NULL"))
+               .OrderBy({kNewestFirst})
+               .Limit(1)
+               .Row(newest);
+  // Without rows newest stays 0, and the clock or the lower bound decides.
+  if (!r && !r.error().Is(dbx::ErrNoRows())) return Fail(r.error());
+  const int64_t after_newest = ComparedTime(newest) + 1;
+  // At the upper bound the times become equal, and Down falls back to the names.
+  return std::clamp(std::max(NowMicros(), after_newest), kFirstTime, kLastTime);
 }
 
 // Runs fn inside a transaction on the auxiliary database and, within it, one on the main
@@ -35,6 +75,28 @@
   // If app is already inside a transaction of either database, that one is joined and its commit
   // is left to the outer caller.
   return app.AuxRunInTransaction([&](const App& aux_tx) { return aux_tx.RunInTransaction(fn); });
+}
+
+// The names of the last count applied migrations of the list, newest first, read through the given
+// application.
+Result<std::vector<std::string>> NewestApplied(const App& app, const std::string& table,
+                                               const MigrationsList& list, size_t count) {
+  std::vector<std::string> files;
+  std::vector<dbx::Arg> names;
+  // Limiting the query to listed names keeps rows of other lists from using up count.
+  for (const Migration& m : list.Items()) names.emplace_back(dbx::Value(m.File));
+  if (names.empty() || count == 0) return files;
+  // Equal times fall back to the name, last first.
+  auto q = app.DB()
+               ->Select({"file"})
+               .From({table})
+               .Where(dbx::NewExp("[[applied]] IS NOT NULL"))
+               .AndWhere(dbx::In("file", names))
+               .OrderBy({kNewestFirst, "file DESC"})
+               .Limit(static_cast<int64_t>(count))
+               .Column(files);
+  if (!q) return Fail(q.error());
+  return files;
 }
 
 }  // namespace
@@ -100,10 +162,13 @@
 }
 
 Result<> MigrationsRunner::SaveApplied(const App& tx_app, const std::string& file) const {
+  // Read through tx_app, so the rows saved earlier in the same run count as well.
+  auto applied = NextAppliedTime(tx_app, table_);
+  if (!applied) return Fail(applied.error());
   // The name is the primary key, so a second row for the same name is refused; a migration that
   // runs again needs its old row removed first.
   auto r = tx_app.DB()
-               ->Insert(table_, {{"file", dbx::Value(file)}, {"applied", dbx::Value(NowMicros())}})
+               ->Insert(table_, {{"file", dbx::Value(file)}, {"applied", dbx::Value(*applied)}})
                .Execute();
   if (!r) return Fail(r.error());
   return {};
@@ -130,8 +195,8 @@
         auto again = m.ReapplyCondition(tx, *this, m.File);
         if (!again) return Fail(again.error());
         if (!*again) continue;
-        // The new row gets the current time, so a reapplied migration becomes one of the newest
-        // for Down.
+        // The new row is dated after the remaining ones, so Down takes a reapplied migration
+        // before those applied earlier.
         if (auto d = SaveReverted(tx, m.File); !d) return d;
       }
       // A migration without Up is still recorded, and so counts as applied.
@@ -153,29 +218,13 @@
 Result<std::vector<std::string>> MigrationsRunner::Down(size_t count) {
   if (auto r = EnsureTable(); !r) return Fail(r.error());
 
-  std::vector<dbx::Arg> names;
-  // Limiting the query to listed names keeps rows of other lists from using up count.
-  for (const Migration& m : list_.Items()) names.emplace_back(dbx::Value(m.File));
-  std::vector<std::string> files;
-  if (!names.empty() && count > 0) {
-    // Times are compared as text cut to 16 characters: in SQLite a start of 0 with length 17
-    // yields the first 16. Shorter times are padded with zeros, so 1700000000 in seconds becomes
-    // 1700000000000000 and sorts properly among microseconds. Equal times fall back to the name,
-    // last first.
-    auto q = app_.DB()
-                 ->Select({"file"})
-                 .From({table_})
-                 .Where(dbx::NewExp("[[applied]] IS NOT NULL"))
-                 .AndWhere(dbx::In("file", names))
-                 .OrderBy({"substr(applied||'0000000000000000', 0, 17) DESC", "file DESC"})
-                 .Limit(static_cast<int64_t>(count))
-                 .Column(files);
-    if (!q) return Fail(q.error());
-  }
-
   std::vector<std::string> reverted;
   auto r = InBothTransactions(app_, [&](const App& tx) -> Result<> {
-    for (const std::string& file : files) {
+    // Chosen through tx, so the choice and the reverts belong to one transaction and no other
+    // runner's work can fall between them.
+    auto files = NewestApplied(tx, table_, list_, count);
+    if (!files) return Fail(files.error());
+    for (const std::string& file : *files) {
       if (reverted.size() >= count) break;
       auto it = std::find_if(list_.Items().begin(), list_.Items().end(),
                              [&](const Migration& m) { return m.File == file; });
